The QXCRT body steps can lose body bytes and leave a message half changed when they fail. A body that has already been read in part is encrypted or decrypted only from where reading stopped. A failed transformation can leave the body looking exhausted, or empty and not ready. A response whose encryption fails keeps the QXCRT header, so the refusal sent instead claims to be encrypted.

The complete body should be transformed whatever was read before. A failure should leave the body as it was, and a failed response step should leave no QXCRT header, not even one a handler set.

Both directions of QXCRT go through TransformBody, and it gets its input with ReadBytes. That call is made for consumers: it copies from the current read position and moves that position forward by what it copied. TransformBody treats it as a way to fetch the whole body, although it sizes the text from GetSize, which counts all committed bytes whether they have been read or not. The resize that follows hides the difference, because a short read just produces a shorter text.

Take a response body holding "0123456789" of which a handler has already read four bytes, perhaps to log or check them. The present code allocates ten characters, ReadBytes returns 6, and the cipher receives "456789". With a 12-byte nonce and a 16-byte tag the body becomes 34 bytes, and the client decrypts it without any error to six characters. If the handler has read all ten bytes, the cipher gets an empty text and the client receives 28 bytes that decrypt to nothing. Working from the committed content gives the cipher all ten characters in both cases, and the result is 38 bytes.

The same call also damages the failure path. The present comment says that neither the reset nor the replacement happens when the cipher throws, and that is true, but the read position has already moved. A 40-byte request body that fails its tag check still reports a size of 40, yet the next ReadBytes on it returns 0. Once ReadBytes is out of the way, the position stays where it was, and a body that nobody has read still yields its 40 bytes.

There is a second, smaller window after the cipher has finished. Reset empties the body and clears its ready event, and only then does SetMessage copy the new bytes in. That copy may need memory, and if the allocation throws, the body is left empty with its event cleared, so anything waiting on it may wait for good. I want everything that can throw to be finished before the body is touched.

For the input, ToString on the buffer is the natural choice: it returns the committed content and leaves the read position alone. Rewinding first is not a real alternative, because the only rewind the buffer offers is Reset, which also throws the content away. For the output, I fill a separate HttpMessageBuffer with SetMessage and let the body take it over with TakeContent. That moves the storage and sets the read position to 0 without copying, and it leaves the ready event alone, so the existing ReadyEvent().Set() is still needed afterwards.

The cost is some memory: the old content, the transformed text and the new buffer exist at the same time for a moment. Today the body's old storage probably survives Reset and is reused by SetMessage, so the peak may grow by about one body. I accept that, because it is what makes it possible to keep the old content until the new content is complete.

The header problem sits in EncryptResponseForDispatch. It checks the key before adding the QXCRT header, and its comment gives the reason: a plain-text refusal must not claim to be encrypted. But the header goes on before EncryptBody runs, and EncryptBody can throw as well, from the cipher or from an allocation. The plain back-end calls this step after the listener has run, and it probably turns an exception into an error answer on the same message. That answer would then carry "QXCRT: AES256" over plain text, and a client that trusts the header would try to decrypt it. Adding the header as the last action closes this.

Order alone does not cover a handler that has put a QXCRT header on the response itself, for instance by copying the headers of an upstream answer. If the key then turns out not to be usable, the function throws and that header stays. So I remove any such header at the start with EraseResponseHeaders. On success the outcome is still exactly one QXCRT header with the value AES256, because AddResponseHeaderUnique sets it at the end. Catching, cleaning up and rethrowing would also work, but it would need to cover two separate throws, while removing the header first covers both.

The behaviour around empty bodies has to stay. An empty or absent response body still gets the header, loads no key and is refused nothing, so the key check and the encryption both belong under hasBody while the header does not. The exception for an unusable key keeps its type and text, and the signatures do not change, so callers of DecryptBody and EncryptBody need no adjustment.

Tests should read four of ten bytes, call EncryptBody, decrypt the result and expect all ten characters. Another should give DecryptBody a body made with different key material, expect exDecryptionFailed, and check that the content, the read position and the ready event are unchanged. For the response step, a non-empty body with a QXCRT header already set and no usable key should throw and leave no QXCRT header, while an empty body should still end up with exactly one. The allocation failure is hard to provoke without a special allocator, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * listener. The request and response steps share a key string that the caller owns: whichever
  * first meets a non-empty body fills it from the key file, and the other reuses it. They report
  * failure differently. The request step answers the message itself and returns false, while the
- * response step throws, so a caller has to handle both.
+ * response step throws, so a caller has to handle both. Either way a body that could not be
+ * transformed keeps its content, its read position and its ready event, and a response gets
+ * the QXCRT header only when its body is ready to be sent under it.
  */
 #include "ListenerDispatch.h"
 
@@ -29,21 +31,23 @@
     "QXCRT body encryption is not configured: the environment variable VEK_QXCRT_KEY_FILE is not set";
 constexpr const char* c_keyNotUsable = "QXCRT body encryption is not available: ";
 
-// Runs the cipher over a non-empty body and puts the result back as its complete content.
+// Runs the cipher over all of a non-empty body, wherever its read position stands, and puts the
+// result back as its complete content, to be read from the start. When anything throws, the body
+// is left as it was: content, read position and ready event.
 template <class Transform>
 void TransformBody(const SmartPtr<HttpMessageBuffer>& body, Transform&& transform)
 {
     if (!body || body->GetSize() == 0)
         return;
-    std::string text(body->GetSize(), '\0');
-    // Shrinks the text to the bytes really read, so that a short read does not put trailing zero
-    // bytes through the cipher.
-    text.resize(body->ReadBytes(text.data(), text.size()));
+    // A copy of every committed byte. ReadBytes would leave out what has been read already, and
+    // would move the read position even when the cipher then throws.
+    std::string text = body->ToString();
     transform(text);
-    // The old content goes only after the transform has returned; if the cipher throws, neither
-    // the reset nor the replacement happens.
-    body->Reset();
-    body->SetMessage(text);
+    // The result is completed in a buffer of its own, since filling it may throw as well. Taking
+    // over its content copies nothing, so the old content goes only when the new one is there.
+    const SmartPtr<HttpMessageBuffer> result = HttpMessageBuffer::CreateOne();
+    result->SetMessage(text);
+    body->TakeContent(*result);
     body->ReadyEvent().Set();
 }
 } // namespace
@@ -130,18 +134,22 @@
 
 void EncryptResponseForDispatch(const SmartPtr<HttpMessage>& message, std::string& keyMaterial, ICoreLogging* logger)
 {
+    // A plain-text refusal must not claim to be encrypted. So a header that the listener may have
+    // set goes first, and ours is added last, when nothing is left that can refuse the response.
+    message->EraseResponseHeaders(c_qxcrtHeader);
     SmartPtr<HttpMessageBuffer> body = message->AccessResponseBody();
     // Decides both the key check and the encryption. With an empty body the response still gets
     // the QXCRT header, but no key is loaded and nothing can be refused.
     const bool hasBody = body && body->GetSize() > 0;
-    // Never send in the clear what the client asked to have encrypted; and the plain-text
-    // refusal must not claim to be encrypted, so the key is checked before the header goes on.
-    if (hasBody && !EnsureKeyMaterial(keyMaterial, logger))
-        throw std::runtime_error(c_keyUnavailableAnswer);
+    if (hasBody)
+    {
+        // Never send in the clear what the client asked to have encrypted: without a key, or when
+        // the cipher throws, the caller gets an exception instead of a response to send.
+        if (!EnsureKeyMaterial(keyMaterial, logger))
+            throw std::runtime_error(c_keyUnavailableAnswer);
+        EncryptBody(body, keyMaterial);
+    }
     message->AddResponseHeaderUnique(c_qxcrtHeader, c_qxcrtResponseValue);
-    if (!hasBody)
-        return;
-    EncryptBody(body, keyMaterial);
 }
 
 void CrossOriginStepAndHandle(HttpListener* listener, HttpServer::PreHandleCrossOriginIF* crossOriginHandler,
